The heart stealer tests do not follow the lives and heart rows of all fighters from one steal to the next within a round. Please cover two such sequences: a thief whose row is filled by one steal and who then hits another fighter, and a victim who takes a heart back from the thief. Life and row are separate, so an error carried over from an earlier steal could go unnoticed.

The rule of this mode depends on state that the mode itself changes. A hit moves a heart while the thief has room in its row, and breaks the heart once the row is full. The fixture's `Shot` fits a single exchange: fighter 0 faces right, shoots fighter 1, and 0.6 seconds pass. It has no way to make another fighter the victim or the thief. What I want to pin down is the second hit, whose outcome depends on what the first one left behind.

The first sequence starts three fighters at lives 2, 3 and 3. Fighter 0 hits fighter 1, which should give 3, 2 and 3 with one steal sound moved to a heart. Fighter 0 then hits fighter 2, which should give 3, 2 and 2. The sound count stays at 1, and one broken heart appears in fighter 2's colour. If the mode judged the thief by a stale count of 2, the second heart would fly instead of breaking. The human thief should have two hearts counted for the achievement, because a broken heart counts as well.

The second sequence starts two fighters at 2 and 2. Fighter 0's hit gives 3 and 1, and fighter 1's hit in return gives 2 and 2 again. This checks that a heart gained during the round can be lost again and that a fighter that was just hit can still gain one. The achievement count stays at 1, since the second thief is a bot. No heart should break in fighter 0's colour, because fighter 1 has room. I leave the steal sounds out of this test: a sound stops at once without a sound device, so the pool probably may hand out the same one twice, and a count of 2 would not be reliable.

I call `Touch` on the victim rather than widen `Shot` with a shooter and a target. `Touch` takes effect at once, so no frames pass in which a bot could act between the two hits. An unforced hit is taken once per frame by the character it lands on. In both sequences each fighter is hit at most once, so the hits can share a frame without needing the forced flag.

Both tests need lives and rows set together and compared together, so the fixture gets `SetLives` and `ExpectLives`. Setting a life alone bypasses the mode, so `SetLives` also calls `Follow` on the row. `ExpectLives` compares `CurrentLife` and `Shown` with the same number, which is right only for lives from 0 to 3, because a row shows at most three hearts. Its comment states that limit, and each comparison is traced by slot so that a failure names the fighter. Every starting life is set explicitly, so the tests do not rely on the life that the player prefab carries.

@@ -57,6 +57,22 @@
     int n = 0;
     for (int i = 0; T* c = pPool->Get<T>(i); ++i) n += c->GetGameObject()->ActiveInHierarchy();
     return n;
+  }
+  // Gives each fighter its life and shows it. Setting a life bypasses the mode, so the row is told
+  // as well.
+  void SetLives(const std::vector<int>& pLives) {
+    for (int i = 0; i < static_cast<int>(pLives.size()); ++i) {
+      fighters[i]->SetCurrentLife(pLives[i]);
+      mode->HeartContainer(i)->Follow(pLives[i], {});
+    }
+  }
+  // Life and row must both match. For lives from 0 to 3, which a row can show in full.
+  void ExpectLives(const std::vector<int>& pLives) const {
+    for (int i = 0; i < static_cast<int>(pLives.size()); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(fighters[i]->CurrentLife(), pLives[i]);
+      EXPECT_EQ(Shown(i), pLives[i]);
+    }
   }
   // Fighter 0 shoots fighter 1 on the arena.
   void Shot() {
@@ -166,6 +182,33 @@
   EXPECT_NEAR(heart->GetTransform().Position().x, -3.6f + 0.3f, 0.05f);
 }
 
+TEST_F(HeartStealer, AThiefFilledByOneStealBreaksTheNextVictimsHeart) {
+  Round({false, true, true});
+  SetLives({2, 3, 3});
+  Go();
+  fighters[1]->Touch(fighters[0], 1, false, E_DeathType::Bullet, "");
+  ExpectLives({3, 2, 3});
+  EXPECT_EQ(Steals(), 1);
+  // The first steal has filled the thief's row, so this heart has nowhere to go.
+  fighters[2]->Touch(fighters[0], 1, false, E_DeathType::Bullet, "");
+  ExpectLives({3, 2, 2});
+  EXPECT_EQ(Steals(), 1);
+  EXPECT_EQ(Broken(manager->PlayerColorIndexs[2]), 1);
+  EXPECT_EQ(counting->hearts, 2);
+}
+
+TEST_F(HeartStealer, AVictimCanStealItsHeartBack) {
+  Round({false, true});
+  SetLives({2, 2});
+  Go();
+  fighters[1]->Touch(fighters[0], 1, false, E_DeathType::Bullet, "");
+  ExpectLives({3, 1});
+  fighters[0]->Touch(fighters[1], 1, false, E_DeathType::Bullet, "");
+  ExpectLives({2, 2});
+  EXPECT_EQ(Broken(manager->PlayerColorIndexs[0]), 0);
+  EXPECT_EQ(counting->hearts, 1) << "the second thief is a bot";
+}
+
 TEST_F(HeartStealer, GhostsAndHitsFromNoPlayerStealNothing) {
   Round({false, true});
   Go();
